When a test expects a line from the simulator and that line never comes while the simulator stays alive, reading it blocks forever, so the run hangs instead of reporting a failure. The wait for a line should be limited, and when it runs out the failing expectation should show that time ran out and any part of the line that arrived. Lines that do arrive, and the "(end)" result, should stay as they are.

readLine calls std::fgets on m_output, which returns only on a newline, a full buffer, end of file or an error. The existing code covers a simulator that has died, because end of file becomes "(end)" and the comparison fails with a readable value. It does not cover a simulator that is alive but silent. If the backend fails to send a command, the simulator probably prints nothing, and the expectation that should catch this never gets a value to compare. That is the very kind of failure these tests exist to report, so the wait needs a limit.

The smallest idea is to call poll on the descriptor before fgets, but this goes wrong with a buffered FILE. If two lines arrive together, fgets may move both into its buffer and return the first. The next poll then finds an empty pipe and reports a timeout, although the second line is already in memory. A partial line would also still block inside fgets after poll had succeeded. I therefore read from the descriptor behind m_output one byte at a time with ::read, and poll before each byte. Nothing is taken beyond the newline, so poll always sees what is still unread. Two system calls per byte are slow in principle, but that does not matter for short lines in a test. This relies on readLine being the only reader of m_output, which I still have to check.

The limit is one deadline for the whole line, ten seconds from the call, so a slow trickle of bytes cannot extend it. Ten seconds is generous because a loaded machine should not turn a slow answer into a false failure. The remaining time must be checked before it goes to poll, since a negative timeout means waiting without limit. A remainder of zero or less therefore counts as a timeout directly.

With "POS 1.500 -2.250 3.000" and a line feed in the pipe, the present code and the new code both return the text without the line feed. With "POS 1.5" and then silence, fgets blocks for good, while the new loop returns "(timeout) POS 1.5" after ten seconds. If the pipe closes with nothing pending, both give "(end)". If it closes after an unfinished line, both return that fragment, so I return "(end)" only when no byte was read. An empty printed line still comes back as an empty string, because its line feed is in the string until the stripping loop removes it. One small difference is that a line longer than the 4096-byte buffer now comes back whole instead of in pieces.

The expectations that compare readLine results already pin down the ordinary path. A separate test of the timeout would have to sit through the full ten seconds, so I do not think it is worth its cost here. A poll or read error ends the line in the same way as end of file, which matches how fgets returning null is treated today.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -82,14 +83,32 @@
         ASSERT_EQ(::write(m_input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
-    // The next line the simulator printed.
+    // The next line the simulator printed. If it is not complete within ten seconds, the result is
+    // "(timeout) " and the part that arrived, so a missing line fails the test and does not hang it.
     std::string readLine() {
-        char buffer[4096];
+        // Takes single bytes from the descriptor and leaves the buffer of m_output unused: a line
+        // waiting in that buffer would be invisible to poll.
+        const int output = ::fileno(m_output);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            // A negative timeout would make poll wait forever, so a passed deadline skips it.
+            pollfd waiting{output, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                return "(timeout) " + line;
+            char next = 0;
+            if (ready < 0 || ::read(output, &next, 1) != 1)
+                break;
+            line += next;
+        }
         // At end of file, as after the simulator is killed, the result "(end)" makes a failing
         // expectation show why.
-        if (!std::fgets(buffer, sizeof buffer, m_output))
+        if (line.empty())
             return "(end)";
-        std::string line(buffer);
         // Strips every trailing CR and LF, so "POS 1.000\r\n" compares equal to "POS 1.000".
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
